The scene round-trip test passes even if a saved camera view loses its tilt or view angle, if model vertices other than the last come back with wrong coordinates, or if the model's depth is misread. It should fail in those cases, because the test claims that the scene comes back whole.

For a camera object, the loop checks only the kind, name, visibility, `billboard`, `distance`, `defaultCamera` and the colour before it continues. `TCameraParams` also holds `target`, `rx`, `ry`, `rz` and `angle`, and a wrong value in any of these passes. For the other objects, the loop compares only the number of vertices. After the loop, one vertex of the model is checked, the one at index 3, together with the model's `x` and `y` but not its `z`.

I compare the remaining camera fields against the source object inside the camera branch, because the `continue` there skips everything below it. Most can be compared exactly. The tilt cannot: a new camera is probably tilted by minus 30 degrees, about -0.5235988 in radians, and the file keeps six significant digits, -0.523599. The two differ by roughly 2e-7, so `EXPECT_EQ` would fail on correct code, while `EXPECT_NEAR` with 1e-6 accepts it. If the reader lost `rx` and left 0, the present checks pass, but the new one fails by about 0.52. The saved view probably has zero for `target`, `ry` and `rz`, so those checks catch a value that lands in the wrong field rather than one that is dropped.

For the vertices I compare positions one by one. `CVertices3D` has an `operator==`, but it also covers colours, unit vectors and axes, and a failure would not say which vertex differs. `Get` returns null outside the list, so the count check has to become an `ASSERT_EQ` before the loop dereferences anything. Suppose vertex 1 is written with x 1 and read back with x 0. The count still matches and the vertex at index 3 is still right, so the test passes today. With the new loop it fails and names vertex 1.

Generated solids go through the same comparison. Their parameters are already required to be equal, so their rebuilt vertices should be equal too. I keep the literal check of the vertex at index 3, since it does not depend on the source guide, and I add the model's `z` beside `x` and `y`. The comment that says only the count is compared has to change as well.

@@ -167,6 +167,12 @@
     if (a.GetKind() == CObject3D::kCamera) {
       EXPECT_EQ(b.GetCameraParams().distance, 99.0);
       EXPECT_TRUE(b.GetCameraParams().defaultCamera);
+      EXPECT_EQ(b.GetCameraParams().target, a.GetCameraParams().target);
+      // The file keeps six digits of the tilt, so it comes back close to the old one, not equal.
+      EXPECT_NEAR(b.GetCameraParams().rx, a.GetCameraParams().rx, 1e-6);
+      EXPECT_EQ(b.GetCameraParams().ry, a.GetCameraParams().ry);
+      EXPECT_EQ(b.GetCameraParams().rz, a.GetCameraParams().rz);
+      EXPECT_EQ(b.GetCameraParams().angle, a.GetCameraParams().angle);
       // A camera's colour is not read.
       EXPECT_EQ(b.GetColor(), 0xFFFF0000u);
       continue;
@@ -185,12 +191,16 @@
     EXPECT_EQ(b.GetRoofParams(), a.GetRoofParams());
     EXPECT_EQ(b.GetStairwayParams(), a.GetStairwayParams());
     EXPECT_EQ(b.GetMesh(), a.GetMesh());
-    // Only the number of vertices is compared here; the coordinates of one of them are checked
-    // after the loop.
-    EXPECT_EQ(b.GetVertices().Count(), a.GetVertices().Count());
+    // The counts must agree before the vertices are compared one by one, as Get gives null past
+    // the end.
+    ASSERT_EQ(b.GetVertices().Count(), a.GetVertices().Count());
+    for (int j = 0; j < a.GetVertices().Count(); ++j) {
+      EXPECT_EQ(*b.GetVertices().Get(j), *a.GetVertices().Get(j)) << "vertex " << j;
+    }
   }
   EXPECT_EQ(got.Get(4)->GetModelParams().x, 10.0);
   EXPECT_EQ(got.Get(4)->GetModelParams().y, 30.0);
+  EXPECT_EQ(got.Get(4)->GetModelParams().z, 10.0);
   EXPECT_EQ(*got.Get(4)->GetVertices().Get(3), (TVector3{0, 1, 0.5}));
   // The camera, read last, does not stay active.
   EXPECT_EQ(got.ActiveIndex(), 0);
